The machine-game tests try several situations with the user on one side of the board only. Ending the game by mate or by bare kings, and going on after an analysis pause, are played as White. Taking moves back and going on with a saved game are played as Black. A fault that appears only when the colours are swapped, such as a wrong ply count, a board turned the wrong way or the wrong clock running, would pass unnoticed. Please cover these four situations for the other colour as well, and keep the existing checks.

A game against the machine is not symmetrical in its bookkeeping. When the user has White, the machine answers on even plies and the board stands with White at the bottom. When the user has Black, the machine opens, its answers fall on odd plies and the board is turned. Code that decides how many plies to take back, whose clock runs or who moves next after a pause can be right for one colour and wrong for the other, so a one-sided test proves only half of it.

The present tests lean on one colour per situation. The ending test calls `machine().Start({ Side::White, 1 })` for both of its positions and compares `machine().Seconds(game::Colour::Black)` before and after a wait. The pause test finishes with the user's `c2`-`c4` and the machine's answer at ply 6, which is a White user's game. The take-back test ends with the machine's answer at ply 3, and the saved-game test waits for ply 1 before the user moves, so in both of those the user has Black.

For the endings I add the user's side to the `Case` struct instead of writing a second test. The body is the same for either colour, and the table already exists to vary the position. The new rows are mirror images of the old ones: a rook going from `a8` to `a1` against a king behind its own pawns on the second rank, and a king on `e8` taking an unprotected queen on `d7`.

It helps to follow one mirrored row, `r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1`. With the fixed `Side::White` of the present loop, Black to move means the machine to move, so it would be asked for a move before the user could give mate. With `c.side` equal to `Side::Black`, the user is the side to move, the drag from `a8` to `a1` gives mate at ply 1, and the row expects `MATT` in the last line and an empty text below the board, as its White twin does.

The clock check has to follow the colour too. In a mirrored row Black's clock belongs to the user, so a comparison of Black's seconds would say nothing about the machine. I derive the machine's colour from the row itself, Black when the user has White and White otherwise. I do not ask `MachineColour()` for it, because a wrong seat would then choose the wrong clock and could hide itself. For the same reason each row also compares the board's orientation with the chosen side.

The message below the board needs some care once there are four rows. Two of them expect the same draw text, so a line left over from the first draw could satisfy the second. The new `StartGame` helper clears `Label_info` after `Analyse` and before `Start`, so what a row reads was written in its own game. The helper also gathers the choice of engine, the analysis of the position and the start of the game, which the new tests need as well.

The take-back for White is a test of its own, because its numbers and squares differ from the Black game. After `e2`-`e4` and the answer, the game stands at ply 2, and taking back must reach ply 0, the very first position. A Black user never gets there, since the machine's opening remains: there ply 3 goes back to ply 1. Ply 0 is therefore a boundary that only the White game touches.

The same test takes a move back while the machine is still thinking. After `d2`-`d4` the count is 1, and the take-back must remove that single ply. The user then plays `c2`-`c4` and waits for ply 2. Checking that the pawn stands on `c4`, and that the one on `d2` is back home, shows that the answer belongs to the new move and not to the one withdrawn. I read the pawn's code from `e2` at the start, so the test does not need to spell out the number.

For the pause I choose a sequence that differs from the White game in more than colour. There the analysed moves end with the user to move, so the machine has nothing to do when it sits down again. In the Black game the analysis begins at ply 3 and three moves are made on the board, which leaves ply 6 with White, the machine, to move. Resuming must bring ply 7 without any further action by the user.

That test also reads `Preset()` while the game is paused. `MachineGame` promises there the game's own colours and level, and I start at level 4 because 3 is the default level of `MachineGameChoice`. A preset that fell back to the defaults would give White at level 3 and fail on both values. After the resumption the analysis panel must be off, the board must still have Black at the bottom, and the user must be able to move again.

The saved game needs the same steps for both colours: answer the yes/no bubble, save, end the machine's game, build a fresh window and load. I move those steps into `SaveAndReload`, because a copy of the bubble's press position in two tests would have to be maintained twice. The checks on the written file and on the work phase go with them. A fatal failure inside a helper only leaves that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there too.

I keep the two saved games as separate tests and do not loop over the colours. The fixture gives every test its own program directory, so each game is saved where no `gep.Lanx` exists yet. A loop would save over the first file, and that might ask another question or let the second round read the wrong game. The White game runs at level 4, and after loading it checks the names in the header, the preset's side and level, and that play goes from ply 2 to ply 4.

The comment at the file dialog also has to change. It says that the saved-game test calls `SetUp` a second time, and that call now sits in `SaveAndReload`, which two tests use. The introduction at the top of the file should say which situations are played from both sides, so that someone adding a new one sees that the colour matters.

All of the new expectations rest on behaviour that the tests already establish for the opposite colour or that `MachineGame` states about itself. The one cost is time: each ending row waits 1200 ms to show that nothing moves, so two more rows add about 2.4 seconds. I accept that, because a shorter wait could miss a clock that still ticks once a second.

@@ -1,6 +1,8 @@
 // A game against the machine in the analyser: the machine answers through the engine of the
 // engine settings, the take-back of two plies, resignation and draw offers, engine faults that
-// leave the game as it stands, and a saved game that goes on against the machine.
+// leave the game as it stands, and a saved game that goes on against the machine. The take-back,
+// the endings by the user's move, the pause and the saved game are played from both sides of the
+// board, since plies, clocks and orientation differ with the user's colour.
 
 #include "analyser_board.h"
 #include "board_ui/dialogs.h"
@@ -34,8 +36,7 @@
     {
         AnalyserBoard::SetUp();
         // Saving and loading both skip the real dialog and get "gep.Lanx" in the test's directory;
-        // the saved-game test relies on this when it calls SetUp a second time and loads what it
-        // saved.
+        // SaveAndReload relies on this when it calls SetUp a second time and loads what it saved.
         main().services().fileDialog
             = [this](const files::FileDialogSetup&, bool) -> std::optional<std::string> {
             return dir.File("gep.Lanx");
@@ -60,6 +61,15 @@
         std::ofstream(dir.Path() + engine::EngineSettingsFileName) << "path=" << path << "\n";
         ::setenv("LANX_FAKE_UCI", script, 1);
     }
+    // Starts a game against the fake engine from a position. The line below the board is cleared
+    // first, so a text read later was written in this game and not in an earlier one.
+    void StartGame(const char* script, const char* fen, const board_ui::MachineGameChoice& choice)
+    {
+        ChooseEngine(FAKE_UCI_ENGINE, script);
+        Analyse(fen);
+        testsupport::Child<QLabel>(main(), "Label_info")->clear();
+        machine().Start(choice);
+    }
     board_ui::MachineGame& machine() { return main().machineGame(); }
     const rules::GameHistory& history() { return *app->state().game.history; }
     // The ply count is the index of the shown position, so it is 1 after White's first move and
@@ -91,6 +101,23 @@
         auto* dialog = main().services().scoreDialog;
         QTimer::singleShot(0, dialog, [dialog] { dialog->drawButton->click(); });
         main().RunKeyCommand(Qt::Key_End, Qt::AltModifier);
+    }
+    // Saves the game, ends the machine's part in it and loads the file in a fresh window.
+    void SaveAndReload()
+    {
+        auto* popup = main().services().yesNoPopup;
+        // Queued before saving: the yes/no bubble the save opens is answered by a press 12 pixels
+        // in from its right edge, where the bubble test finds "N".
+        QTimer::singleShot(0, popup, [popup] { popup->OnPicturePressed(popup->width() - 12, 10); });
+        main().OnSaveClicked();
+        ASSERT_TRUE(dir.Exists("gep.Lanx"));
+        machine().End();
+
+        // A second SetUp builds a fresh window; the replaced file dialog again returns gep.Lanx,
+        // so the load reads the game just saved.
+        SetUp();
+        main().OnLoadClicked();
+        ASSERT_EQ(app->state().WorkPhase, game::Analysis);
     }
 };
 
@@ -159,6 +186,31 @@
     // Waiting for exactly 3 plies checks that the machine answers the new move after the earlier
     // search was dropped.
     ASSERT_TRUE(WaitForPlies(3));
+    EXPECT_TRUE(main().seats().BoardTakesInput(app->state()));
+}
+
+TEST_F(MachineGameTest, TakeBackReturnsWhiteToTheFirstPosition)
+{
+    StartGame("normal", Start, { Side::White, 2 });
+    const int pawn = PieceOn("e2");
+    Drag("e2", "e4");
+    ASSERT_TRUE(WaitForPlies(2));
+    // With White the user made the game's first move, so the two plies lead back to its start.
+    main().OnTakeBackClicked();
+    EXPECT_EQ(Plies(), 0u);
+    EXPECT_EQ(history().Current().sideToMove, rules::White);
+    EXPECT_EQ(PieceOn("e2"), pawn);
+    EXPECT_TRUE(main().seats().BoardTakesInput(app->state()));
+    // Taken back while the machine thinks: the only ply of the game goes.
+    Drag("d2", "d4");
+    ASSERT_EQ(Plies(), 1u);
+    main().OnTakeBackClicked();
+    EXPECT_EQ(Plies(), 0u);
+    // The machine answers the move that stands, not the one taken back.
+    Drag("c2", "c4");
+    ASSERT_TRUE(WaitForPlies(2));
+    EXPECT_EQ(PieceOn("c4"), pawn);
+    EXPECT_EQ(PieceOn("d2"), pawn);
     EXPECT_TRUE(main().seats().BoardTakesInput(app->state()));
 }
 
@@ -212,23 +264,26 @@
 {
     struct Case {
         const char* fen;
+        Side side; // the user's, which is to move
         const char *from, *to;
         const char* result; // in the list's last line
         const char* line; // the line below the board
     };
-    // In the first position Ra8 mates a king boxed in by its own pawns; in the second, Kxd2 leaves
-    // two bare kings, a draw for lack of material, with its text below the board.
+    // Each ending comes as White and mirrored as Black. Ra8 or Ra1 mates a king boxed in by its
+    // own pawns; Kxd2 or Kxd7 leaves two bare kings, a draw for lack of material, with its text
+    // below the board.
     const Case cases[] = {
-        { "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1", "a8", "MATT", "" },
-        { "4k3/8/8/8/8/8/3q4/4K3 w - - 0 1", "e1", "d2", " Döntetlen",
+        { "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", Side::White, "a1", "a8", "MATT", "" },
+        { "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", Side::Black, "a8", "a1", "MATT", "" },
+        { "4k3/8/8/8/8/8/3q4/4K3 w - - 0 1", Side::White, "e1", "d2", " Döntetlen",
+            "Döntetlen - nincs elég anyag a mattra" },
+        { "4k3/3Q4/8/8/8/8/8/4K3 b - - 0 1", Side::Black, "e8", "d7", " Döntetlen",
             "Döntetlen - nincs elég anyag a mattra" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
-        ChooseEngine(FAKE_UCI_ENGINE, "normal");
-        Analyse(c.fen);
-        // Side::White makes the user the side to move in both positions.
-        machine().Start({ Side::White, 1 });
+        StartGame("normal", c.fen, { c.side, 1 });
+        EXPECT_EQ(app->state().board.WhiteAtBottom != 0, c.side == Side::White);
         Drag(c.from, c.to);
         EXPECT_NE(history().Current().result, 0);
         EXPECT_TRUE(Lines().last().contains(QString::fromUtf8(c.result)))
@@ -236,12 +291,14 @@
         EXPECT_EQ(Message(), QString::fromUtf8(c.line));
         EXPECT_EQ(testsupport::Child<QLabel>(main(), "Label3")->text(), QStringLiteral("VÉGE"));
         // Nothing is asked of the machine, and its clock stands.
-        const int seconds = machine().Seconds(game::Colour::Black);
+        const game::Colour machineColour
+            = c.side == Side::White ? game::Colour::Black : game::Colour::White;
+        const int seconds = machine().Seconds(machineColour);
         // The condition is always false, so WaitFor simply waits 1200 ms, time for a search to add
-        // a ply or for Black's clock to pass a second if either were running.
+        // a ply or for the machine's clock to pass a second if either were running.
         testsupport::WaitFor([] { return false; }, 1200);
         EXPECT_EQ(Plies(), 1u);
-        EXPECT_EQ(machine().Seconds(game::Colour::Black), seconds);
+        EXPECT_EQ(machine().Seconds(machineColour), seconds);
         machine().End();
     }
 }
@@ -270,6 +327,32 @@
     EXPECT_EQ(machine().Level(), 2);
     Drag("c2", "c4");
     ASSERT_TRUE(WaitForPlies(6));
+}
+
+TEST_F(MachineGameTest, AResumedGameLetsTheMachineMoveAtOnceWhenItIsItsTurn)
+{
+    StartGame("normal", Start, { Side::Black, 4 });
+    ASSERT_TRUE(WaitForPlies(1));
+    PlayAnyMove();
+    ASSERT_TRUE(WaitForPlies(3));
+    ASSERT_TRUE(main().RunKeyCommand(Qt::Key_E, Qt::AltModifier));
+    EXPECT_TRUE(main().engines().panel().IsOn());
+    EXPECT_FALSE(machine().Seated());
+    // Three analysed plies, Black's, White's and Black's, leave White, the machine, to move.
+    for (int ply = 0; ply < 3; ++ply)
+        PlayAnyMove();
+    ASSERT_EQ(Plies(), 6u);
+    // The paused game offers its own side and level, not the dialog's defaults.
+    const board_ui::MachineGameChoice preset = machine().Preset();
+    EXPECT_EQ(preset.side, Side::Black);
+    EXPECT_EQ(preset.level, 4);
+    machine().Start(preset);
+    EXPECT_FALSE(main().engines().panel().IsOn());
+    EXPECT_FALSE(app->state().board.WhiteAtBottom);
+    // The machine moves without waiting for the user.
+    ASSERT_TRUE(WaitForPlies(7));
+    EXPECT_EQ(history().Current().sideToMove, rules::Black);
+    EXPECT_TRUE(main().seats().BoardTakesInput(app->state()));
 }
 
 // The fake engine's process, a child of this test.
@@ -354,19 +437,7 @@
     ASSERT_TRUE(WaitForPlies(1));
     PlayAnyMove();
     ASSERT_TRUE(WaitForPlies(3));
-    auto* popup = main().services().yesNoPopup;
-    // Queued before saving: the yes/no bubble the save opens is answered by a press 12 pixels in
-    // from its right edge, where the bubble test finds "N".
-    QTimer::singleShot(0, popup, [popup] { popup->OnPicturePressed(popup->width() - 12, 10); });
-    main().OnSaveClicked();
-    ASSERT_TRUE(dir.Exists("gep.Lanx"));
-    machine().End();
-
-    // A second SetUp builds a fresh window; the replaced file dialog again returns gep.Lanx, so
-    // the load reads the game just saved.
-    SetUp();
-    main().OnLoadClicked();
-    ASSERT_EQ(app->state().WorkPhase, game::Analysis);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
     ASSERT_EQ(Plies(), 3u);
     EXPECT_EQ(Header(app->state().game.gameHeader.serverName), "Játékos");
     // The user's side and the level come back from the file through Preset: Black at level 5, as
@@ -381,6 +452,26 @@
     ASSERT_TRUE(WaitForPlies(5));
 }
 
+TEST_F(MachineGameTest, ASavedGameGivesWhiteBackToTheUser)
+{
+    StartGame("normal", Start, { Side::White, 4 });
+    Drag("e2", "e4");
+    ASSERT_TRUE(WaitForPlies(2));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    ASSERT_EQ(Plies(), 2u);
+    // Both names come back from the file, the engine's with the start of its level.
+    EXPECT_EQ(Header(app->state().game.gameHeader.serverName), "Játékos");
+    EXPECT_EQ(Header(app->state().game.gameHeader.clientName).substr(0, 19), "Fake UCI normal (4.");
+    const board_ui::MachineGameChoice preset = machine().Preset();
+    EXPECT_EQ(preset.side, Side::White);
+    EXPECT_EQ(preset.level, 4);
+    machine().Start(preset);
+    EXPECT_TRUE(app->state().board.WhiteAtBottom);
+    EXPECT_TRUE(main().seats().BoardTakesInput(app->state())); // white, the user, to move
+    Drag("d2", "d4");
+    ASSERT_TRUE(WaitForPlies(4));
+}
+
 TEST_F(MachineGameTest, StockfishAtLevelOnePlaysAFewMoves)
 {
     const char* searchPath = std::getenv("PATH");
